Spelling and synonym lookup should cope with apostrophes the way writers use them. Today a word typed with the curly apostrophe (U+2019) is flagged even though the dictionary lists it with the straight one, its entry in the thesaurus is missed, and a word the user added or ignored with one kind does not cover the other. Such words should be recognised, and suggestions for them should come back with curly apostrophes. A word the user has added or ignored should also be accepted when it takes 's. False marks on correct words teach people to ignore the real ones.

The cause of the false marks is in THunspellEngine::Spell. It encodes the word exactly as typed and returns false if the encoding fails or if Hunspell does not know the bytes. A curly apostrophe can fail at either point. ISO-8859-1 has no U+2019, so the codec returns nullopt and the word counts as wrong before Hunspell is asked. With a UTF-8 dictionary the bytes get through, but they match only if the dictionary lists the curly form or converts it itself.

Suggest has the same weakness with a worse effect for the user. When the word cannot be encoded it returns an empty list, so the word is marked and the menu has nothing to offer. When the word can be encoded, Hunspell treats the apostrophe as one more wrong character, which probably pushes the useful suggestions down. The caller in the highlighter takes only the first five, so order matters.

The user's own words have a similar gap. The accepted check looks in m_accepted for the word as it stands and for its lower-case form, and nothing else. An entry with a straight apostrophe therefore does not cover the curly one, nor the other way round. An entry without an apostrophe does not cover its possessive either, so a name that the user has just added is marked again as soon as it is written with 's.

The obvious place to convert the apostrophe would be the checker, before it calls the engine. I decide against that because TSpellEngine promises that words reach it whole, as typed. Another engine may rely on that promise, and a test engine may well record what it receives. Which apostrophe a dictionary uses is a question for the engine that reads the dictionary, so the conversion belongs in THunspellEngine. The checker converts only the keys of its own m_accepted set.

I also do not want to replace the curly apostrophe unconditionally in Spell. A UTF-8 dictionary may list words with the curly form, and such words are accepted today. A small helper, lookupForms, therefore returns the word as typed, followed by the straight form if the word contains U+2019. Spell accepts the word if either form is known. A word without a curly apostrophe gives one form only, so it costs one query and gets the same answer as before.

Take "agent’s" with a dictionary in ISO8859-1 that accepts "agent's". Under the present lines encode returns nullopt and Spell returns false. Under the new lines the first form still fails to encode, the loop goes on to "agent's", Hunspell accepts that, and Spell returns true. A misspelling such as "agnet’s" fails in both forms, so it stays wrong.

For suggestions I reverse the order and ask about the straight form first, because that is how most dictionaries are written and it spares Hunspell a spurious error. The typed form is asked only if the straight one gives no suggestions. The results then get curly apostrophes, because the user will put one of them into text that already uses that style. If a dictionary lists both forms, this conversion can make two suggestions equal, so duplicates are removed. Both steps run only when the typed word contains U+2019, which leaves the list for any other word alone.

A word that mixes both kinds of apostrophe needs a rule too. One curly apostrophe is enough for the word to count as curly, so its suggestions are curly throughout. That is simpler than matching apostrophes by position, which would have no clear meaning when a suggestion has a different number of them.

Add has to follow, because a word with U+2019 is silently left out of an ISO-8859-1 dictionary at present. Adding the straight form lets it into the loaded dictionary, where Suggest can probably offer it later. Spell still finds the curly form, since its second query is the straight one. The comment about words that cannot be encoded stays true for other characters outside the dictionary's encoding.

For m_accepted I make the keys straight wherever a word is inserted: when the user dictionary is read, when a word is added and when a word is ignored. The accepted check converts the word it is given in the same way, so the two kinds of apostrophe meet in one key. If one of the three insertions kept the typed form, a curly entry from that source would no longer match even itself, so all three must change together. m_userWords keeps the word as typed, so neither the saved file nor UserWords changes its spelling.

The possessive is a second step in accepted. If the whole key is not listed and it ends in "'s", the part before those two characters is looked up under the same capitalisation rule. Suppose the user has added "gazumper" and writes "Gazumper’s". The present lines look for "Gazumper’s" and "gazumper’s", find neither, and leave the decision to the dictionary. The new lines form "Gazumper's", miss it, cut it to "Gazumper", and find "gazumper" in lower case. An entry "Smith" accepts "Smith's" but still not "smith's".

I considered adding the possessive to the set, or to Hunspell, each time a word is added. That would double the entries and would cover ignored words only if IgnoreWord did the same. Deriving it at lookup time handles added and ignored words in one place. It also works in one direction only: listing "gazumper's" does not accept a bare "gazumper", which the user never approved.

TThesaurus::Lookup encodes its key the same way and returns no meanings if that fails, so it uses lookupForms as well, typed form first. The loop stops as soon as MyThes has handed over entries, because those must be released once and with the count that came with them. A miss leaves the pointer null, so the next form can be tried safely. I do not strip 's here, because a synonym for the bare noun would be the wrong replacement for a possessive. The synonyms keep the apostrophes of the thesaurus file.

Tests should use a small dictionary declared as ISO8859-1 and check that the curly form of a listed word passes, that a misspelt curly word still fails, and that its suggestions contain U+2019. With a simple engine that knows no words, they should check added, loaded and ignored words in both apostrophe forms and with 's, and that "smith's" stays flagged when only "Smith" is listed. One more check should confirm that UserWords returns a curly word as it was added.

@@ -62,6 +62,26 @@
     }
     bool valid() const { return QStringEncoder(name.constData()).isValid(); }
 };
+
+constexpr QChar StraightApostrophe = QLatin1Char('\'');
+constexpr QChar CurlyApostrophe(0x2019);
+
+// The text with every curly apostrophe made straight. The length stays the same.
+QString straightApostrophes(QString text)
+{
+    text.replace(CurlyApostrophe, StraightApostrophe);
+    return text;
+}
+
+// The forms under which a typed word may be listed: as it stands, then with straight apostrophes
+// if it has curly ones. Most dictionaries use the straight one, but a UTF-8 one may hold either.
+QStringList lookupForms(const QString& word)
+{
+    QStringList forms{word};
+    if (word.contains(CurlyApostrophe))
+        forms << straightApostrophes(word);
+    return forms;
+}
 
 // A .dic file starts with its word count; anything else is not a dictionary.
 bool looksLikeDictionary(const QString& dicPath)
@@ -129,30 +149,46 @@
     return std::unique_ptr<THunspellEngine>(new THunspellEngine(std::move(impl)));
 }
 
-// A word that the dictionary's encoding cannot hold counts as wrong, since the dictionary cannot
-// contain it.
+// One known form is enough. A form that the dictionary's encoding cannot hold counts as unknown,
+// since the dictionary cannot contain it.
 bool THunspellEngine::Spell(const QString& word) const
 {
-    const auto bytes = d->codec.encode(word);
-    return bytes && d->hunspell->spell(*bytes);
+    for (const QString& form : lookupForms(word)) {
+        const auto bytes = d->codec.encode(form);
+        if (bytes && d->hunspell->spell(*bytes))
+            return true;
+    }
+    return false;
 }
 
 QStringList THunspellEngine::Suggest(const QString& word) const
 {
     QStringList out;
-    const auto bytes = d->codec.encode(word);
-    if (!bytes)
-        return out;
-    for (const std::string& s : d->hunspell->suggest(*bytes))
-        out << d->codec.decode(s.c_str());
+    // The straight form goes first here, so that Hunspell does not take the apostrophe for one
+    // more mistake. The typed form is asked only when that gives nothing.
+    const QStringList forms = lookupForms(word);
+    for (auto form = forms.crbegin(); form != forms.crend() && out.isEmpty(); ++form) {
+        const auto bytes = d->codec.encode(*form);
+        if (!bytes)
+            continue;
+        for (const std::string& s : d->hunspell->suggest(*bytes))
+            out << d->codec.decode(s.c_str());
+    }
+    // A suggestion replaces the word in the text, so it takes over the curly apostrophe. Two
+    // entries that differ only in the apostrophe become one.
+    if (word.contains(CurlyApostrophe)) {
+        out.replaceInStrings(QString(StraightApostrophe), QString(CurlyApostrophe));
+        out.removeDuplicates();
+    }
     return out;
 }
 
 // Changes the loaded dictionary in memory, not its files. A word that cannot be encoded is skipped
-// here, yet TSpellChecker still accepts it through m_accepted.
+// here, yet TSpellChecker still accepts it through m_accepted. The straight form serves both
+// kinds of apostrophe, as Spell and Suggest try it too.
 void THunspellEngine::Add(const QString& word)
 {
-    if (const auto bytes = d->codec.encode(word))
+    if (const auto bytes = d->codec.encode(straightApostrophes(word)))
         d->hunspell->add(*bytes);
 }
 
@@ -243,7 +279,7 @@
         if (w.isEmpty() || m_userWords.contains(w))
             continue;
         m_userWords << w;
-        m_accepted.insert(w);
+        m_accepted.insert(straightApostrophes(w));
         if (m_engine)
             m_engine->Add(w);
     }
@@ -286,10 +322,18 @@
 }
 
 // An entry in lower case covers every capitalisation: gazump also accepts Gazump and GAZUMP. An
-// entry with capitals matches only as written, so Smith does not accept smith.
+// entry with capitals matches only as written, so Smith does not accept smith. m_accepted holds
+// straight apostrophes, so either kind matches. An entry also covers its possessive: Smith accepts
+// Smith's, but Smith's does not accept Smith.
 bool TSpellChecker::accepted(const QString& word) const
 {
-    return m_accepted.contains(word) || m_accepted.contains(word.toLower());
+    const auto listed = [this](const QString& form) {
+        return m_accepted.contains(form) || m_accepted.contains(form.toLower());
+    };
+    const QString key = straightApostrophes(word);
+    if (listed(key))
+        return true;
+    return key.endsWith(QLatin1String("'s")) && listed(key.chopped(2));
 }
 
 bool TSpellChecker::IsMisspelt(const QString& word) const
@@ -326,7 +370,7 @@
     // One word a line: text with breaks or spaces would become several entries.
     if (w.isEmpty() || w.contains(QRegularExpression(QStringLiteral("\\s"))))
         return false;
-    m_accepted.insert(w);
+    m_accepted.insert(straightApostrophes(w));
     if (m_engine)
         m_engine->Add(w);
     bool saved = true;
@@ -353,7 +397,7 @@
 {
     if (word.isEmpty())
         return;
-    m_accepted.insert(word);
+    m_accepted.insert(straightApostrophes(word));
     emit changed();
 }
 
@@ -435,11 +479,17 @@
     const QString key = word.trimmed().toLower();
     if (!d || key.isEmpty() || key.size() > MAX_WD_LEN / 2)
         return out;
-    const auto bytes = d->codec.encode(key);
-    if (!bytes)
-        return out;
     mentry* meanings = nullptr;
-    const int count = d->thes->Lookup(bytes->c_str(), int(bytes->size()), &meanings);
+    int count = 0;
+    for (const QString& form : lookupForms(key)) {
+        const auto bytes = d->codec.encode(form);
+        if (!bytes)
+            continue;
+        count = d->thes->Lookup(bytes->c_str(), int(bytes->size()), &meanings);
+        // Entries handed over must be released below, so no further form is tried.
+        if (meanings)
+            break;
+    }
     for (int i = 0; i < count; ++i) {
         TThesaurusMeaning m;
         // The entries belong to MyThes, so their strings are decoded into copies before
